The item server's tests check change signals only loosely: the recorder of PropertiesChanged discards the values it receives, so an announcement that names the wrong row still passes. Please cover how changed texts reach a client on another connection, both through an advise link and through property changes, including order and repeated texts. Also cover a client in the same program that reads and pokes the items, and requests that do not block, with the failures for an unknown item and a missing service. Linked conversations rest on this behaviour, so a regression should fail here.

The weak spot is the slot record. It takes the three arguments of PropertiesChanged, but the QVariantMap and the QStringList are unnamed, and only the interface name goes into m_announced. The diagnostics test then asks whether telvioxd.Diagnostics appears in that list and whether it appears exactly once. Both questions are about the signal's existence, and neither is about its content.

A concrete case shows what slips through. Suppose the tick announces a map with the single key Text1, whose row has the quality "bad". Today m_announced receives one entry, and the count of 1 is met. If the map were empty, or if it held Text2 instead, m_announced would receive the same entry and the same check would pass. A client that follows the properties would be misled in either case.

The recorder therefore has to keep the map. I store it in a second list, m_changes, filled in step with m_announced, so that an index in one list is valid in the other. I prefer this to turning m_announced into a list of pairs, because the existing checks on m_announced then stay exactly as they are. The diagnostics test looks up the index of its interface, requires the keys to be Text1 alone, and reads the row's Quality. The nested a{sv} arrives as a QDBusArgument, so qdbus_cast is the right way to open it.

Once several tests share the recorder, leftovers become a problem. The object lives for the whole run, and cleanup only resets m_items, so announcements from one test would still be there in the next. With exact list comparisons that matters, so cleanup has to clear both lists as well.

The next need is the item texts themselves. The program offers DdeAdviseLink, which reports one item's changes, or those of every item when its item is empty. DdeItemServer promises that clients are advised only when the text changes, and that they hear of it by Advise and by PropertiesChanged. I want one test that listens in all three ways on a separate connection: a link to Text3, a link without an item, and the recorder.

The sequence I choose is Text3 to "1", Text3 to "1" again, Text4 to "other", then Text3 to "2". The link without an item must hear Text3=1, Text4=other and Text3=2. The link to Text3 must hear only the first and the last of these. The property maps must match the three changes one by one. The last write is a real change on purpose: messages from one sender arrive in order, so a wrongly announced repeat would already sit inside the list and break the comparison. No fixed delay is needed to prove that something did not arrive.

There is a race to avoid at the start. Registering for a signal sends a match rule to the bus, and a text written immediately afterwards travels on a different connection, so it could overtake the rule. A Request sent on the listening connection after all the registrations settles this, because the bus handles one connection's messages in order. When the reply is back, the rules are in force. I check only that it is a normal reply, since the item's text at that moment is of no interest.

The second test concerns a client in the same program. DdeItemServer::localServer exists so that such a client is answered directly instead of blocking on itself, which matters most for a poke, because a poke from outside is handed to the owner's thread. The test calls DdeClient from that very thread without running the event loop in between. A request for Text6 must give "filled", and after a poke the new text must be in place as soon as the call returns.

Poking the same text twice separates the two signals of the server. textChanged is meant for differing texts, while poked reports that a client wrote the item. After one fill and two identical pokes I therefore expect textChanged with "filled" and "poked", and poked with "poked" twice. I pass a wait of 5000 ms, so that a broken shortcut fails soon instead of sitting through the client's long default wait.

The same test then withdraws the server with unpublish. localServer must return null, and a request must report NoService, while the items object still holds its text for whoever shows it. A service name of 300 characters belongs here as well. It cannot become a bus name, so the client should report InvalidName, which is a different answer from a server that is merely absent.

The third test covers startRequest and requestResult, the pair for callers whose event loop must go on. I start requests for Text8 and Text9 before reading either, and then read them in the reverse order. If replies were matched by arrival instead of by call, "eight" and "nine" would be swapped. After that, Text99 must read as NoItem and the service Nobody as NoService, each with a non-empty reason, because the operator sees that text.

Waiting for a pending call is already written inside asyncCall: a QDBusPendingCallWatcher, a QSignalSpy on finished, and a wait of up to 30000 ms. The third test needs the same wait for a call it did not build itself. I move that part into a helper, replyTo, and let asyncCall use it. Its behaviour stays the same, and the wait is not written twice. A call that has already finished is handled too, because the wait is skipped when isFinished is true.

For the comparisons I add a small helper, heard, which turns a spy's records into "item=text" strings. Both the advise link's signal and the server's two signals carry an item and a text, so one helper serves them all. A failing QCOMPARE on a QStringList also reports the differing entry in readable form, which separate checks on size and position would do less well.

I leave out an in-process check of a server that goes away and comes back. The connection probably learns of the new owner by a signal of its own, and a text written right after publishing could be compared with the old owner, so such a test might fail now and then. The opening comment of the file speaks only of other programs, which stops being true once a client of the same program is covered, so it has to mention that client too.

@@ -1,5 +1,6 @@
-// The items on a private bus as other programs see them: names, gdbus calls,
-// change signals, bad calls, name conflicts, and the command-line tool.
+// The items on a private bus as other programs and this program's own client
+// see them: names, gdbus calls, change signals, requests, bad calls, name
+// conflicts, and the command-line tool.
 
 #include "ddetestbus.h"
 #include "server/ddeclient.h"
@@ -33,20 +34,37 @@
 const QString Path = u"/Form5"_s;
 const QString Topic = u"dde.Topic"_s;
 const QString Props = u"org.freedesktop.DBus.Properties"_s;
-
-// A call from another connection, answered while the event loop runs.
-QDBusMessage asyncCall(const QDBusConnection &connection, const QString &dest, const QString &path,
-                       const QString &interface, const QString &method, const QVariantList &args)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(dest, path, interface, method);
-    message.setArguments(args);
-    QDBusPendingCallWatcher watcher(connection.asyncCall(message));
+const QString Service = DdeProgramItems::serviceName();
+const QString TopicName = DdeProgramItems::topicName();
+
+// The reply to a call under way, awaited while the event loop runs.
+QDBusMessage replyTo(const QDBusPendingCall &call)
+{
+    QDBusPendingCallWatcher watcher(call);
     QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
     if (!watcher.isFinished())
         done.wait(30000);
     return watcher.reply();
 }
 
+// A call from another connection, answered while the event loop runs.
+QDBusMessage asyncCall(const QDBusConnection &connection, const QString &dest, const QString &path,
+                       const QString &interface, const QString &method, const QVariantList &args)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(dest, path, interface, method);
+    message.setArguments(args);
+    return replyTo(connection.asyncCall(message));
+}
+
+// What a spy on a signal of item and text heard, each as "item=text".
+QStringList heard(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy)
+        lines << arguments.at(0).toString() + u'=' + arguments.at(1).toString();
+    return lines;
+}
+
 ToolRun dde(const QStringList &args)
 {
     return runTool(programPath(u"telvioxd-dde"_s), args);
@@ -69,13 +87,21 @@
 private slots:
     void initTestCase();
     void init() { QVERIFY2((m_items = std::make_unique<DdeProgramItems>())->publish(), "publish"); }
-    void cleanup() { m_items.reset(); }
+    void cleanup()
+    {
+        m_items.reset();
+        m_announced.clear();
+        m_changes.clear();
+    }
 
     void namesRoundTripOrAreRefused();
     void readsAnswerWhileTheOwnerIsBusy();
     void diagnosticsOnTheItemsObject();
     void gdbusPropertiesAndRequest();
     void badCallsAndNameConflictsAreRefused();
+    void changesReachAnotherConnection();
+    void clientOfTheSameProgramIsAnswered();
+    void requestsUnderWayKeepTheirAnswers();
     void toolUsageErrorsExitTwo_data();
     void toolUsageErrorsExitTwo();
     void toolServesRequestsPokesAndAdvises();
@@ -98,12 +124,14 @@
     TestBus m_bus;
     QString m_gdbus;
     std::unique_ptr<DdeProgramItems> m_items;
-    QStringList m_announced; // interfaces of PropertiesChanged received
+    QStringList m_announced;      // interfaces of PropertiesChanged received
+    QList<QVariantMap> m_changes; // and the values each one carried
 
 public slots:
-    void record(const QString &interface, const QVariantMap &, const QStringList &)
+    void record(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
         m_announced << interface;
+        m_changes << changed;
     }
 };
 
@@ -216,6 +244,12 @@
     QCOMPARE(set.type(), QDBusMessage::ErrorMessage); // read-only
     QTRY_VERIFY(m_announced.contains(DiagnosticsInterface::interfaceName()));
     QCOMPARE(m_announced.count(DiagnosticsInterface::interfaceName()), 1);
+    // It carries the visited row alone, with what the visit found.
+    const QVariantMap changed =
+        m_changes.at(m_announced.indexOf(DiagnosticsInterface::interfaceName()));
+    QCOMPARE(changed.keys(), QStringList{u"Text1"_s});
+    const auto announced = qdbus_cast<QVariantMap>(changed.value(u"Text1"_s));
+    QCOMPARE(announced.value(u"Quality"_s).toString(), u"bad"_s);
     QDBusConnection::disconnectFromBus(u"diagnostics-client"_s);
 }
 
@@ -282,6 +316,96 @@
     QDBusConnection::disconnectFromBus(u"other"_s);
 }
 
+// Changes as another connection hears them, by advise link and by property:
+// each one once and in order, a repeated text not at all.
+void TestDdeItemServer::changesReachAnotherConnection()
+{
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"change-client"_s);
+    DdeAdviseLink one(other, Service, TopicName, u"Text3"_s);
+    DdeAdviseLink every(other, Service, TopicName);
+    QVERIFY2(one.isActive(), qPrintable(one.errorString()));
+    QVERIFY2(every.isActive(), qPrintable(every.errorString()));
+    QVERIFY(other.connect(Dest, Path, Props, u"PropertiesChanged"_s, this,
+                          SLOT(record(QString, QVariantMap, QStringList))));
+    QSignalSpy oneAdvised(&one, &DdeAdviseLink::advised);
+    QSignalSpy everyAdvised(&every, &DdeAdviseLink::advised);
+    // Once this is answered the bus knows what the connection listens to.
+    QCOMPARE(asyncCall(other, Dest, Path, Topic, u"Request"_s, {u"Text3"_s}).type(),
+             QDBusMessage::ReplyMessage);
+
+    m_items->FillText(3, u"1"_s);
+    m_items->FillText(3, u"1"_s); // the same text: no change
+    m_items->FillText(4, u"other"_s);
+    m_items->FillText(3, u"2"_s);
+    QTRY_COMPARE(heard(everyAdvised),
+                 (QStringList{u"Text3=1"_s, u"Text4=other"_s, u"Text3=2"_s}));
+    QTRY_COMPARE(heard(oneAdvised), (QStringList{u"Text3=1"_s, u"Text3=2"_s}));
+    QTRY_COMPARE(m_changes, (QList<QVariantMap>{QVariantMap{{u"Text3"_s, u"1"_s}},
+                                                QVariantMap{{u"Text4"_s, u"other"_s}},
+                                                QVariantMap{{u"Text3"_s, u"2"_s}}}));
+    QCOMPARE(m_announced.count(Topic), 3);
+    QDBusConnection::disconnectFromBus(u"change-client"_s);
+}
+
+// A client on the thread that serves the items is answered at once, with no
+// event loop running; a poke has taken effect when the call returns.
+void TestDdeItemServer::clientOfTheSameProgramIsAnswered()
+{
+    const DdeClient client;
+    QSignalSpy changed(m_items.get(), &DdeItemServer::textChanged);
+    QSignalSpy poked(m_items.get(), &DdeItemServer::poked);
+    m_items->FillText(6, u"filled"_s);
+    const DdeResult read = client.request(Service, TopicName, u"Text6"_s, 5000);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.text, u"filled"_s);
+    // The same text a second time is a poke but no change.
+    for (int i = 0; i < 2; ++i) {
+        const DdeResult written =
+            client.poke(Service, TopicName, u"Text6"_s, u"poked"_s, 5000);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(m_items->text(6), u"poked"_s);
+    }
+    QCOMPARE(heard(changed), (QStringList{u"Text6=filled"_s, u"Text6=poked"_s}));
+    QCOMPARE(heard(poked), (QStringList{u"Text6=poked"_s, u"Text6=poked"_s}));
+    QCOMPARE(client.request(QString(300, QLatin1Char('a')), TopicName, u"Text6"_s, 5000).status,
+             DdeResult::Status::InvalidName);
+
+    // Withdrawn, the server is missing to its own program too; its texts stay.
+    m_items->unpublish();
+    QVERIFY(!DdeItemServer::localServer(QDBusConnection::sessionBus(), Service, TopicName));
+    QCOMPARE(client.request(Service, TopicName, u"Text6"_s, 5000).status,
+             DdeResult::Status::NoService);
+    QCOMPARE(m_items->text(6), u"poked"_s);
+}
+
+// Requests that do not block: two under way at once keep their answers
+// apart, and a failed one tells what is missing.
+void TestDdeItemServer::requestsUnderWayKeepTheirAnswers()
+{
+    const DdeClient client(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"request-client"_s));
+    const auto result = [](const QDBusPendingCall &call, const QString &service) {
+        return DdeClient::requestResult(replyTo(call), service, TopicName);
+    };
+    m_items->FillText(8, u"eight"_s);
+    m_items->FillText(9, u"nine"_s);
+    const QDBusPendingCall first = client.startRequest(Service, TopicName, u"Text8"_s);
+    const QDBusPendingCall second = client.startRequest(Service, TopicName, u"Text9"_s);
+    QCOMPARE(result(second, Service).text, u"nine"_s);
+    QCOMPARE(result(first, Service).text, u"eight"_s);
+
+    const DdeResult noItem =
+        result(client.startRequest(Service, TopicName, u"Text99"_s), Service);
+    QCOMPARE(noItem.status, DdeResult::Status::NoItem);
+    QVERIFY(!noItem.error.isEmpty());
+    const DdeResult noService =
+        result(client.startRequest(u"Nobody"_s, TopicName, u"Text8"_s), u"Nobody"_s);
+    QCOMPARE(noService.status, DdeResult::Status::NoService);
+    QVERIFY(!noService.error.isEmpty());
+    QDBusConnection::disconnectFromBus(u"request-client"_s);
+}
+
 void TestDdeItemServer::toolUsageErrorsExitTwo_data()
 {
     QTest::addColumn<QStringList>("args");
